Float2Text promises exactly as many decimals as its precision asks for, but it silently stops at 800. A caller asking for 1000 decimals gets 800, and for extremely small values the digits after that are lost. FloatEqual has a similar ceiling: at very large precisions, two identical finite numbers compare as different. Please support precisions beyond these limits. The text should carry the requested number of decimals unless trailing zeros are trimmed, and identical finite numbers should compare equal at any precision. Results for the default precision and for ordinary precisions must stay as they are.

The precision argument has two hidden ceilings. FixedText passes std::min(precision, 800) to std::to_chars, and the branch in Float2Text that rebuilds a rounded-to-zero value uses the same cap of 800. The header promises exactly the requested number of decimals for any precision from zero up, so a larger request gets a shorter text, and the caller has no sign that this happened.

For most values the missing part is only zeros, but not for all of them. The smallest positive double is 2^-1074, and its exact decimal expansion has 1074 decimals. At precision 1074 the present lines round it at the 800th decimal, so real digits disappear. This also happens when trimZeros is true, because the rounding takes place before the trimming.

FloatEqual has its own limit. It computes the tolerance as std::pow(10.0, -precision) and requires the difference to be strictly below it. From precision 324 on, the power is too small for a double and becomes zero. Even a difference of zero is not strictly below zero, so FloatEqual(1.5, 1.5, 400) is false, although zero is below 10^-400 mathematically and the header describes the comparison in those terms.

The 800 exists to keep the text inside the 1200-character buffer. Simply raising it to another round number would move the problem rather than solve it. A double offers a natural limit instead: it has at most 309 digits before the point and at most 1074 decimals. I can derive both from std::numeric_limits, the first as max_exponent10 + 1 and the second as digits - min_exponent, which is 53 + 1021. With room for both counts and 16 spare characters, the buffer takes 1399 characters and still lives on the stack.

At 1074 decimals the fixed form of every finite double is exact, so any decimal after that is a zero. That makes it safe to let std::to_chars produce at most 1074 decimals and to append the remaining zeros afterwards, with no second rounding. The alternative is a heap buffer sized from the precision, but its size would then depend on the argument even when trimZeros discards most of the result. With a fixed buffer, the trimmed form never needs more than the exact decimals.

The appending belongs in a small helper, PadDecimals, which brings a text to a given number of decimals and adds the point if it is missing. The zero branch needs exactly the same operation. It can therefore reduce its text to "0" and leave the decimals to the helper, so the second cap of 800 disappears as well. The helper must run after the zero check, because that check replaces the text, and it must run only when trimZeros is false, or it would put back what TrimZeros has just removed.

Two inputs show the difference in the text. For 1.5 at precision 1000 without trimming, the present lines give 802 characters: the 1, the point and 800 decimals. The new lines give 1002 characters, and std::to_chars still writes them all. At precision 2000, std::to_chars stops at 1074 decimals and PadDecimals adds 926 zeros, which makes 2002 characters in total.

Ordinary requests must come out as before. For -0.001 at precision 2, the fixed text is -0.00, the zero check turns it into 0, and the helper restores 0.00. With trimming it stays 0. For 2.5 at precision 2, the text already has its two decimals, so the helper finds nothing to add. A precision of zero or below makes the helper return at once, so 3 stays 3 without a stray point. That matters because the quantity input code writes attributes and text with precision -1 and trimming off.

For FloatEqual I raise the tolerance to at least the smallest positive double, std::numeric_limits<double>::denorm_min(). No positive double lies below it, so at that tolerance only a difference of exactly zero passes. FloatEqual(1.5, 1.5, 400) becomes true, while 1.5 and 1.6 still differ. A separate a == b shortcut is tempting, but it would also make two equal infinities match at every precision, which they do not do today because their difference is a NaN. With the raised tolerance, NaN and infinity results stay as they are. The default tolerance of 1e-6 is not involved, so the price check in the feature extraction code keeps its result.

One cost remains. Without trimming, the length of the text now follows the precision, so an absurdly large argument asks for an equally large string. That follows directly from the promise of exactly that many decimals, and the callers I know of pass -1, so I accept it rather than introduce another silent cap.

Tests should pin the length at precisions 800, 1000, 1074 and 2000, both for an ordinary value and for zero, including negative zero. The smallest positive double at precision 1074 should end in a nonzero digit, with and without trimming, and at precision 1075 without trimming it should gain exactly one zero. For FloatEqual, I want equal and unequal pairs at precisions 323, 324 and 400, plus a NaN at 400 that still equals nothing. The existing cases at precision 2 guard the ordinary comparison.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace orvane::commkit {
@@ -15,19 +17,43 @@
 constexpr const wchar_t* kTrue = L"TRUE";
 constexpr const wchar_t* kFalse = L"FALSE";
 constexpr double kDefaultTolerance = 1e-6;
+// The smallest positive double. Only a difference of exactly zero is below it.
+constexpr double kSmallestTolerance = std::numeric_limits<double>::denorm_min();
+// The most digits a double has before the decimal point: 309.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// The most decimals a double has: 1074, reached by the smallest positive one, 2^-1074. Every
+// decimal after that is a zero.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 std::string FixedText(double value, int precision) {
-    // Large enough for the longest fixed form of a double (about 310 digits plus decimals).
-    char buffer[1200];
+    // Large enough for the longest fixed form of a double, with some room for the sign and the
+    // decimal point.
+    char buffer[kMaxIntegerDigits + kMaxDecimals + 16];
     // A negative precision asks for the shortest digits that read back as the same double.
-    // Otherwise the decimals are capped at 800, so about 310 digits plus 800 decimals still fit
-    // the buffer.
+    // Otherwise the decimals stop at kMaxDecimals, where the text is exact. PadDecimals adds the
+    // zeros that a larger precision asks for.
     const auto result =
         precision < 0
             ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
             : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                            std::min(precision, 800));
+                            std::min(precision, kMaxDecimals));
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+}
+
+void PadDecimals(std::string& text, int precision) {
+    // Appends zeros until the text has `precision` decimals: 0 at precision 2 becomes 0.00. A text
+    // that has them already stays as it is, and so does any text at precision 0 or below.
+    if (precision <= 0) {
+        return;
+    }
+    if (text.find('.') == std::string::npos) {
+        text += '.';
+    }
+    const std::size_t length = text.find('.') + 1 + static_cast<std::size_t>(precision);
+    if (text.size() < length) {
+        text.resize(length, '0');
+    }
 }
 
 void TrimZeros(std::string& text) {
@@ -58,13 +84,14 @@
         TrimZeros(text);
     }
     // Only signs, zeros and the point are left, so the value rounded to zero. This drops the minus
-    // sign: -0.001 at precision 2 arrives as -0.00 and leaves as 0.00, or as 0 when zeros are
-    // trimmed.
+    // sign: -0.001 at precision 2 arrives untrimmed as -0.00 and becomes 0.
     if (text.find_first_not_of("-0.") == std::string::npos) {
         text = "0";
-        if (precision > 0 && !trimZeros) {
-            text += "." + std::string(static_cast<std::size_t>(std::min(precision, 800)), '0');
-        }
+    }
+    // Untrimmed text gets all its decimals: the 0 from above reads 0.00 at precision 2, and a
+    // precision beyond kMaxDecimals gets the zeros that FixedText leaves out.
+    if (!trimZeros) {
+        PadDecimals(text, precision);
     }
     return CString::FromUtf8(text);
 }
@@ -98,7 +125,11 @@
 bool DataConvert::FloatEqual(double a, double b, int precision) {
     // The difference must stay strictly below the tolerance: precision 2 gives 0.01, so 1.001
     // equals 1.005 but 1.00 does not equal 1.02. A NaN equals nothing.
-    const double tolerance = precision < 0 ? kDefaultTolerance : std::pow(10.0, -precision);
+    // From precision 324 on the power underflows to zero, which no difference is below. The
+    // smallest positive double takes its place, so that identical finite values stay equal.
+    const double tolerance =
+        precision < 0 ? kDefaultTolerance
+                      : std::max(std::pow(10.0, -precision), kSmallestTolerance);
     return std::fabs(a - b) < tolerance;
 }
 
